The wire tests check what the table sends more fully than what it receives. A received message is never built in them, so its tag, sender, values, records and rejection of malformed text go unchecked, as does reading an integer from label text. Some existing checks also stop short: the guest flag and the side-show answer are tried with one value each, card codes 0 and 51 and chair 0 are not tried, and subtraction is only tried where it fails. Please cover these cases, so that a wire regression shows up here and not at the table.

The opening comment promises outgoing messages byte for byte and the checked readers of incoming ones. The incoming half is thin, because the readers are exercised on loose JSON values and on a bare WireReader. The table's receivers work on a TableMessage, which holds the sender, the tag and the parsed body. If its constructor accepted a text without a tag, or if records returned something for a value that is no array, these tests would still pass.

The outgoing side has a smaller gap of the same kind. The gameRequest case passes false for the guest flag and expects "IS_GUEST":"False", and the sideShowAcceptance case passes true and expects "ACCEPTANCE":"True". Each builder is therefore seen with one value of its boolean. A builder that wrote that value as a constant would pass. With the present lines, nothing states what a guest's request looks like. With the new ones, the same arguments with true must end in "IS_GUEST":"True", and a refused side show must carry "ACCEPTANCE":"False" with both ids unchanged.

For these two I stay with full expected strings in the same table of pairs. Parsing the text and looking at one key would be shorter, but it would lose the check on key order and quoting. The refusal also deserves the full text because the two ids are easy to swap: the local player "7" goes to SIDE_SHOW_TO_ID and the asker "12" to SIDE_SHOW_FROM_ID, whatever the answer is.

The card checks shown by the comments concentrate on wrong counts and on codes just outside -1 to 51. The good hand has 12, 25 and -1, so neither 0 nor 51 is accepted anywhere in that example. An off-by-one in the upper comparison that turned 51 away would not disturb it. The hand "0", "51", "-1" pins both ends of the real cards together with the no-card code. I also call the readCards overload that takes a reader and a key, with a full hand, an empty array and a hand of two. Its declaration does not say what an absent key gives, so I leave that question out and do not guess at it.

Chairs have the same imbalance. Chair 5 is read, while 6 and -1 are refused, but chair 0 is not read, although the comment gives the range as 0 to 5. I add a key holding "0", one holding "x" and a lookup of a key that is not in the object. The last two should throw WireError, because WireReader::integer throws for a missing or bad number and readChair probably goes through it.

The amount checks are where a boundary error could hide best. Today subAmount is called once, as subAmount(-2147483647, 2), and must throw. An implementation that threw one step too early would satisfy that. The new expectation is that subAmount(-2147483647, 1) gives -2147483648, which still fits a signed 32-bit integer. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int and the negated form would have a wider type.

Each operation can also leave the range at the end that is not tried yet. Subtracting -1 from 2147483647 overflows upwards, and adding -2 to -2147483647 overflows downwards, so both must throw. For twice, 1073741824 is already refused, so I add its neighbour 1073741823, which must give 2147483646, and -1073741825, whose double is -2147483650 and must be refused. A check that only looked at the upper limit would then fail.

shownInt reads an amount back from a label and is declared next to the arithmetic helpers. Its contract is that it throws when the text is not an integer. I use "2560" and "-40" as good texts, and "x", "12x" and "2147483648" as bad ones. The text "12x" matters most, because a lenient parser would return 12 and drop the rest. I expect WireError, which is the exception that the readers around it use for bad input.

For TableMessage I use one message with a string, a plain number, a boolean, an array of two objects and an empty array. BET is written as the number 40, so text must give "40" and integer must give 40. An absent key gives "" through textOr but throws through text, and this difference is worth fixing because an absent line of room text is legitimate. The records accessor must return both objects in order, accept the empty array, and throw for a missing key or a string.

Sharing the parse needs its own test. Receivers of the same text share one parsed body, so a mistake there could hand a receiver the body of an earlier message or the wrong sender. I build a message with COIN 10, then one with COIN 20, then the first text again from another sender, and check all three coins and the two senders of the shared text. I do not compare the addresses of the bodies, since the sharing is an optimisation and the values are what receivers depend on.

I leave fromPlayer alone here. Its answer depends on who is seated at the table, so it probably needs some table state set up first, and how that is done still has to be checked. The opening comment does change, because it should now mention received messages as well as the readers. The malformed inputs are a bare word, an array and an object without a tag, which separate the three ways a text can fail to be a message.

@@ -1,4 +1,4 @@
-// Outgoing room messages byte for byte, and the checked readers of incoming ones.
+// Outgoing room messages byte for byte, received ones, and the checked readers of their values.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -18,6 +18,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {O::gameRequest("asha", "3", "5000", false),
        R"({"TAG":"GAME_REQUEST","DISPLAY_NAME":"asha","PROFILE_PIC":"3","TOTAL_COINS":"5000","IS_GUEST":"False"})"},
+      {O::gameRequest("asha", "3", "5000", true),
+       R"({"TAG":"GAME_REQUEST","DISPLAY_NAME":"asha","PROFILE_PIC":"3","TOTAL_COINS":"5000","IS_GUEST":"True"})"},
       {O::SendChaalAmount("7", 40),
        R"({"TAG":"BET_ACCEPTANCE","ACCEPTANCE":"True","PLAYER_ID":"7","BET_AMOUNT":"40","SIDE_SHOW_REQUEST":"False"})"},
       {O::SendShowRequest("7", 40),
@@ -27,6 +29,8 @@
       {O::CardSeeRequest("7"), R"({"TAG":"CARD_SHOW_REQUEST","PLAYER_ID":"7"})"},
       {O::sideShowAcceptance("7", "12", true),
        R"({"TAG":"SIDE_SHOW_ACCEPTANCE","ACCEPTANCE":"True","SIDE_SHOW_TO_ID":"7","SIDE_SHOW_FROM_ID":"12"})"},
+      {O::sideShowAcceptance("7", "12", false),
+       R"({"TAG":"SIDE_SHOW_ACCEPTANCE","ACCEPTANCE":"False","SIDE_SHOW_TO_ID":"7","SIDE_SHOW_FROM_ID":"12"})"},
       {O::SendTip("7", 10), R"({"TAG":"TIP","PLAYER_ID":"7","COIN":"10"})"},
       {O::SendStandUp("7"), R"({"TAG":"STAND_UP","PLAYER_ID":"7"})"},
       {O::LeftRoom("7"), R"({"TAG":"PLAYER_LEFT_ROOM","PLAYER_ID":"7"})"},
@@ -69,6 +73,14 @@
   EXPECT_EQ(readCards(Json::parse(R"(["12",25,"-1"])")),
             (std::vector<std::string>{"12", "25", "-1"}));
   EXPECT_TRUE(readCards(Json::array()).empty());
+  // The lowest and the highest card are good codes, and so is -1 for no card beside them.
+  EXPECT_EQ(readCards(Json::parse(R"(["0","51","-1"])")),
+            (std::vector<std::string>{"0", "51", "-1"}));
+  // The overload that takes a key applies the same rules to the array under it.
+  const WireReader r(R"({"FULL":["12","25","38"],"NONE":[],"SHORT":["1","2"]})");
+  EXPECT_EQ(readCards(r, "FULL"), (std::vector<std::string>{"12", "25", "38"}));
+  EXPECT_TRUE(readCards(r, "NONE").empty());
+  EXPECT_THROW(readCards(r, "SHORT"), WireError);
   // Wrong counts, codes just outside -1 to 51, text that isn't a number, a string in place of the
   // array and a null. The last one doesn't fit an int and must still end in a WireError, not in
   // some other exception.
@@ -81,20 +93,78 @@
 TEST(TeenPattiWire, ChairsAndAmountsAreChecked) {
   // The table has six chairs, 0 to 5, so 5 is the last good value, and 6 and -1 lie just beyond
   // either end.
-  const WireReader r(R"({"A":"5","B":"6","C":"-1"})");
+  const WireReader r(R"({"A":"5","B":"6","C":"-1","D":"0","E":"x"})");
   EXPECT_EQ(readChair(r, "A"), 5);
+  EXPECT_EQ(readChair(r, "D"), 0);
   EXPECT_THROW(readChair(r, "B"), WireError);
   EXPECT_THROW(readChair(r, "C"), WireError);
+  // Neither a text that isn't a number nor a missing key names a chair.
+  EXPECT_THROW(readChair(r, "E"), WireError);
+  EXPECT_THROW(readChair(r, "F"), WireError);
   // 2147483000 + 647 lands exactly on the largest 32-bit int and is allowed; one more has to throw
   // instead of wrapping round.
   EXPECT_EQ(addAmount(2147483000, 647), 2147483647);
   EXPECT_THROW(addAmount(2147483647, 1), WireError);
   // -2147483647 - 2 is one below the smallest 32-bit int.
   EXPECT_THROW(subAmount(-2147483647, 2), WireError);
+  // Taking away 1 lands on the smallest int itself. A negative second amount crosses the opposite
+  // end.
+  EXPECT_EQ(subAmount(-2147483647, 1), -2147483647 - 1);
+  EXPECT_THROW(subAmount(2147483647, -1), WireError);
+  EXPECT_THROW(addAmount(-2147483647, -2), WireError);
   // Twice 1073741824 is 2147483648, one too many. Negative amounts are allowed as long as the
   // result fits.
   EXPECT_THROW(twice(1073741824), WireError);
+  EXPECT_EQ(twice(1073741823), 2147483646);
   EXPECT_EQ(twice(-20), -40);
+  EXPECT_THROW(twice(-1073741825), WireError);
+}
+
+TEST(TeenPattiWire, AShownAmountIsOneWholeInteger) {
+  EXPECT_EQ(shownInt("2560", "coins"), 2560);
+  EXPECT_EQ(shownInt("-40", "coins"), -40);
+  // No number, a number with something left over, and one too large for an int.
+  for (const char* bad : {"x", "12x", "2147483648"})
+    EXPECT_THROW(shownInt(bad, "coins"), WireError) << bad;
+}
+
+TEST(TeenPattiWire, AReceivedMessageGivesItsTagSenderAndValues) {
+  const TableMessage m("dealer", R"({"TAG":"TURN","NAME":"asha","BET":40,"SEEN":"True",)"
+                                 R"("PLAYERS":[{"ID":"7"},{"ID":"12"}],"NONE":[]})");
+  EXPECT_EQ(m.tag(), "TURN");
+  EXPECT_EQ(m.sender(), "dealer");
+  EXPECT_EQ(m.text("BET"), "40");
+  EXPECT_EQ(m.integer("BET"), 40);
+  EXPECT_TRUE(m.boolean("SEEN"));
+  EXPECT_THROW(m.integer("NAME"), WireError);
+  // Only textOr puts up with an absent key.
+  EXPECT_EQ(m.textOr("GONE"), "");
+  EXPECT_THROW(m.text("GONE"), WireError);
+  const auto players = m.records("PLAYERS");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].text("ID"), "7");
+  EXPECT_EQ(players[1].text("ID"), "12");
+  EXPECT_TRUE(m.records("NONE").empty());
+  EXPECT_THROW(m.records("GONE"), WireError);
+  EXPECT_THROW(m.records("NAME"), WireError);
+}
+
+TEST(TeenPattiWire, AReceivedMessageMustBeAnObjectWithATag) {
+  for (const char* bad : {"TAG", R"(["TAG"])", R"({"PLAYER_ID":"7"})"})
+    EXPECT_THROW(TableMessage("dealer", bad), WireError) << bad;
+}
+
+TEST(TeenPattiWire, MessagesOfTheSameTextKeepTheirOwnSenders) {
+  // The parse is shared per distinct text, so another text in between must not leak into either.
+  const std::string ten = R"({"TAG":"TIP","COIN":"10"})";
+  const TableMessage a("7", ten);
+  const TableMessage b("7", R"({"TAG":"TIP","COIN":"20"})");
+  const TableMessage c("12", ten);
+  EXPECT_EQ(a.integer("COIN"), 10);
+  EXPECT_EQ(b.integer("COIN"), 20);
+  EXPECT_EQ(c.integer("COIN"), 10);
+  EXPECT_EQ(a.sender(), "7");
+  EXPECT_EQ(c.sender(), "12");
 }
 
 }  // namespace
